The test that compares destroying one owner's proxies in a batch with destroying them one by one claims to cover lists that hold another's proxy, a repeat or a free id. Two of these are not reliably tested. The supposed foreign proxy can turn out to be one of the owner's own, and the free id is only ever the null id. Make sure the irregular rounds really contain a proxy of the second owner, an unowned proxy and a free id, keep the null id and the repeat, and check that exactly the expected proxies disappear.

DestroyingOneOwnersProxiesMatchesOneByOne has two jobs. In most rounds it hands DestroyProxies a clean list of one owner's proxies, and in a few rounds it spoils the list so that the batch has to go one by one. The comment above the test names three ways of spoiling it: another's proxy, a repeat and a free id. When I compare that promise with the statements that build `going`, only the repeat, pushed when `round % 10 == 3`, is certain to be what it says.

The foreign proxy is the main fault. When `round % 10 == 6`, the test inserts `a.GetBounds(0)[0].proxyId`, the proxy whose bound lies lowest on axis 0. Nothing ties that proxy to a different owner. The owner's boxes are drawn with the same LatticeBox as the others, so any of them can hold the lowest bound. The inserted id is then already in `going`, and the round quietly becomes a second repeat round. The guard `existing > 0` has a similar hole: if `rng() % 200` gives 0, the list is not spoiled at all.

The free id is the second fault. When `round % 10 == 9`, the test pushes b2_nullProxy, which is 0xFFFF and lies outside the 512 slots. That is a useful case, but a different one. An id inside the pool whose slot is free has to be recognised by the state of the slot, while the null id can be rejected by its range alone. A batch that checked the range and then trusted the slot would pass these rounds.

Neither fault shows up as a failure, because the test only compares the two sides with each other. Both get the same `going`, so they agree whether or not the list is irregular in the intended way. I therefore want to choose the spoiling ids deliberately, and also to state how many proxies must disappear, so that the list itself is checked along with the result.

For the foreign proxy I search the pool through GetProxy and compare the `owner` field, which b2Proxy exposes. The alternative is to keep the ids returned by CreateProxy for the others and index into them, but that records something the broad phase already knows, and it would depend on the `i % 5` rule in a second place. Searching by owner states the requirement directly, and the same function finds an unowned proxy when it is given a null owner. That matters because the header allows the fast path only for one non-null owner, so a proxy of the second owner and a proxy without any owner are separate reasons to refuse it.

I do not want to take further clean rounds away to make space for the new cases. The rounds that are already spoiled can be split instead: 6 and 26 take a proxy of the second owner, 16 and 36 an unowned one, 9 and 29 keep the null id, and 19 and 39 take a free id. The repeat rounds stay as they are. Each kind then occurs at least twice in the forty rounds, and the clean rounds remain clean.

The foreign rounds need a proxy of each sort to exist. The loop gives the second owner to `i % 5 == 0`, so index 0 is owned by it and index 1 is unowned, and two existing proxies are enough. I raise `existing` to at least 2 only when `round % 10 == 6`. The number is still drawn from `rng` in every round, so the random sequence does not shift, and the other rounds may still start from an empty world. A free id always exists, since at most 199 + 64 = 263 of the 512 slots are taken. Both searches are still followed by an ASSERT_NE against b2_nullProxy, so a scene that lacks the wanted id stops the test instead of weakening it.

Take a foreign round with `existing` 50 and `count` 20, where one of the owner's own boxes reaches furthest left. Today `going` has 21 entries but only 20 distinct ids, all of the one owner, and 20 proxies are destroyed. With the deliberate choice the middle entry belongs to the second owner or to nobody, so 21 distinct proxies are destroyed. If `existing` is drawn as 0 in such a round, today's list is simply the regular one, whereas the new round starts with 2 others and destroys `count + 1` proxies.

That difference is what the new check pins down. I read the proxy count before DestroyProxies and expect it to fall by `count`, plus one in the foreign rounds only. A repeat, the null id and a free id must take nothing away. I also expect GetProxy to give null for every id in `going`, which rules out the right number of proxies going but the wrong ones. The comparisons of removed pairs and of the state follow as before.

The new cases should hold with the broad phase as it stands. The header promises the same result as DestroyProxy on each id in turn, and destroying an already freed proxy is something the repeat rounds do today. The comment above the test also has to change, because it should name the unowned proxy and list the null id separately from the free id.

@@ -545,6 +545,28 @@
     b2BroadPhase b{Box(-100.0f, -100.0f, 100.0f, 100.0f), &logB};
 };
 
+// The lowest id of a proxy in use that has this owner (null: a proxy on its own), or
+// b2_nullProxy when there is none.
+uint16_t FindProxyOf(b2BroadPhase& bp, const void* owner)
+{
+    for (int id = 0; id < b2_maxProxies; ++id)
+    {
+        const b2Proxy* p = bp.GetProxy(id);
+        if (p && p->owner == owner)
+            return static_cast<uint16_t>(id);
+    }
+    return b2_nullProxy;
+}
+
+// The lowest id inside the pool that no proxy uses, or b2_nullProxy when the pool is full.
+uint16_t FindFreeId(b2BroadPhase& bp)
+{
+    for (int id = 0; id < b2_maxProxies; ++id)
+        if (!bp.GetProxy(id))
+            return static_cast<uint16_t>(id);
+    return b2_nullProxy;
+}
+
 // Moves every step-th of the proxies, from the first, to new lattice boxes in both broad
 // phases, and commits both.
 void MoveInBoth(b2BroadPhase& a, b2BroadPhase& b, const std::vector<uint16_t>& ids, size_t step, uint32_t& seed)
@@ -694,7 +716,8 @@
 // each in turn: the pair callback told of the same removed pairs in the same order, the same
 // bounds, stabbing counts, indices, pair table and free lists. The owner's boxes lie on the
 // lattice among the others', so many of their bounds equal others'. A list that is not of one
-// owner (another's proxy, a repeat, a free id) goes one by one.
+// owner (a proxy of another owner or of none, a repeat, a free id, the null id) goes one by
+// one.
 TEST(BroadPhaseOrder, DestroyingOneOwnersProxiesMatchesOneByOne)
 {
     std::mt19937 rng(4242u);
@@ -705,7 +728,9 @@
         uint32_t seed = rng();
         CTwins twins;
         auto& [logA, logB, a, b] = twins;
-        const int existing = static_cast<int>(rng() % 200);
+        // The rounds that put a foreign proxy into the list need one of the second owner and one
+        // without an owner; the first two made below are these.
+        const int existing = std::max(static_cast<int>(rng() % 200), round % 10 == 6 ? 2 : 0);
         for (int i = 0; i < existing; ++i)
         {
             b2AABB box = LatticeBox(seed);
@@ -733,17 +758,36 @@
         std::vector<uint16_t> going(ids.rbegin(), ids.rend());
         if (round % 10 == 3)
             going.push_back(going.front());
-        if (round % 10 == 6 && existing > 0)
-            going.insert(going.begin() + static_cast<long>(going.size() / 2), a.GetBounds(0)[0].proxyId);
-        if (round % 10 == 9)
+        if (round % 10 == 6)
+        {
+            // Chosen by owner: a proxy picked by its place could be one of those already listed.
+            const uint16_t foreign = FindProxyOf(a, round % 20 == 6 ? &owners[1] : nullptr);
+            ASSERT_NE(foreign, b2_nullProxy);
+            going.insert(going.begin() + static_cast<long>(going.size() / 2), foreign);
+        }
+        if (round % 20 == 9)
             going.push_back(b2_nullProxy);
+        if (round % 20 == 19)
+        {
+            // Unlike the null id, this one lies inside the pool and only its slot tells it is free.
+            const uint16_t unused = FindFreeId(a);
+            ASSERT_NE(unused, b2_nullProxy);
+            going.insert(going.begin() + static_cast<long>(going.size() / 2), unused);
+        }
         // Forgets the removals caused by the moves above, so that the comparison is about the
         // destruction alone.
         logA.removed.clear();
         logB.removed.clear();
+        const int before = a.GetProxyCount();
         a.DestroyProxies(going.data(), static_cast<int32_t>(going.size()));
         for (uint16_t id : going)
             b.DestroyProxy(id);
+
+        // A foreign proxy goes along with the owner's; a repeat, a free id and the null id take
+        // nothing away.
+        EXPECT_EQ(before - a.GetProxyCount(), count + (round % 10 == 6 ? 1 : 0));
+        for (uint16_t id : going)
+            EXPECT_EQ(a.GetProxy(id), nullptr) << id;
 
         EXPECT_EQ(logA.removed, logB.removed);
         ExpectSameState(a, b);
